Saving the proposal from the tuning window gives the user almost no account of what was done. A dated copy of firebird.conf is made, but its location is dropped, and the earlier values disappear from the window when the file is read again. After a successful save, hovering over the current configuration should show the copy's full path and, for each of the four tuned keys whose value changed, the value before and after. It should say so when no value changed. Reading the configuration again must clear that summary. Visible label texts stay as they are.

The save handler calls SalvarConfiguracoes with the path, FValores and the current time, and ignores what the call returns. The header says that the return value is the path of the dated copy, so the window already has the one fact a user needs to undo a bad tuning, and it drops it. Right afterwards LerConfAtual runs and LabelCfgAtual is refilled from the new file. From then on the user sees only the new values and has to open the copy to learn the old ones, without having been told where it is.

I want the window to keep a short account of the last save: the path of the copy, then one line per tuned key whose value differs. The place for it is the tooltip of LabelCfgAtual, because that label shows what the file holds now and the account explains how it got there. I do not append it to the label's text: a path and up to four extra lines could crowd the layout, and tests may well compare that text exactly. The cost is that the user has to hover to see it, which I accept for a secondary detail.

For the old values there are two sources. The window keeps members such as FAntDefaultDbCachePages from its last reading, but the file may have been edited by hand since then, and the header says that SalvarConfiguracoes looks up the key lines in the file as it is at that moment. A summary built from the members could therefore name a value that the save did not replace. So I read the file once more with the free LerConfAtual just before writing, passing the current state of nCheckBoxClassic because the page cache default depends on the server kind. This is one extra read per click.

The comparison works on the parsed numbers, using valor from each TnValorConf against the matching field of TnValoresConf. Suppose the file holds DefaultDbCachePages = 2048 and the proposal is 10000. Today a save leaves no trace of the 2048 in the window and no path. With the change the tooltip starts with the path of the copy and has the line "DefaultDbCachePages: de 2048 para 10000". If the other three values already match the proposal, they add no lines.

Two cases need their own wording. When a key has no usable line, indice is -1 and valor is the server's default, so a default of 2048 appears as "2048 (padrão)"; otherwise the user would search the copy for a line that is not there. When the text after the equals sign is not a number, valor is -1, and printing "-1" would pass off the reader's marker as a setting, so the summary says "valor inválido". If all four numbers match, a single line, "Nenhum valor mudou.", follows the path, since a copy was made even then.

The order inside the handler matters. The member LerConfAtual now empties the tooltip together with the label, so that a summary does not outlive a new reading, for instance after another path is chosen. The handler therefore sets the tooltip after that call; setting it earlier would lose it at once. If the reading after the save fails, the label shows the error and the tooltip still gives the copy's path, which is when it is most useful.

When SalvarConfiguracoes throws, the handler shows the error and returns as it does today, before the reading and before the tooltip is set. The configuration on screen and any summary of an earlier successful save stay, and both are still true, because the header promises that a failed save leaves the file unchanged. The free reader reports an unreadable file through its erro field; in that case the write probably fails too, so I add no separate branch for it.

A test should save over a file with a known DefaultDbCachePages and check that the tooltip holds the path of the copy and both numbers. It should also cover an absent key with a differing default, a second save with the same proposal that reports no change, and a switch to another path that empties the tooltip. A failing save should leave the tooltip as it was.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -34,6 +35,36 @@
 // A list of a thousand processors is already more than any mask can name;
 // a mistyped count must not build millions of items.
 constexpr qint64 MaximoCPUs = 1024;
+
+// What a save did: the path of the dated copy, then one line for each tuned key whose value
+// changed, with the value the file held just before the save and the one written.
+QString ResumoGravacao(const QString& copia, const TnConfAtual& antes, const TnValoresConf& v) {
+    QStringList linhas{QStringLiteral("Cópia do arquivo anterior: ") +
+                       QDir::toNativeSeparators(copia)};
+    const auto comparar = [&linhas](const QString& chave, const TnValorConf& antigo, qint64 novo) {
+        if (antigo.valor == novo) {
+            return;
+        }
+        QString de = QString::number(antigo.valor);
+        if (antigo.valor == -1) {
+            // The reader's mark for text that is not a number, not a value of the file.
+            de = QStringLiteral("valor inválido");
+        } else if (antigo.indice < 0) {
+            // No line held the key: the server was using its default.
+            de += QStringLiteral(" (padrão)");
+        }
+        linhas.append(QStringLiteral("%1: de %2 para %3").arg(chave, de, QString::number(novo)));
+    };
+    comparar(QStringLiteral("DefaultDbCachePages"), antes.DefaultDbCachePages,
+             v.DefaultDbCachePages);
+    comparar(ChaveTempBlockSize(), antes.SortMemBlockSize, v.SortMemBlockSize);
+    comparar(ChaveTempCacheLimit(), antes.SortMemUpperLimit, v.SortMemUpperLimit);
+    comparar(QStringLiteral("LockMemSize"), antes.LockMemSize, v.LockMemSize);
+    if (linhas.size() == 1) {
+        linhas.append(QStringLiteral("Nenhum valor mudou."));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -252,6 +283,8 @@
         tn::fendral::LerConfAtual(nEditArqFbConf->text(), nCheckBoxClassic->isChecked());
     HabilitarSalvar(c.existe && c.erro.isEmpty());
     LabelCfgAtual->clear();
+    // The summary of a save does not outlive a new reading.
+    LabelCfgAtual->setToolTip(QString());
     if (!c.existe) {
         return;
     }
@@ -381,15 +414,24 @@
     if (!FTemValores) {
         return;
     }
+    const QString caminho = nEditArqFbConf->text();
+    QString resumo;
     try {
+        // The old values come from the file as it is now: it may have been edited since it was
+        // shown.
+        const TnConfAtual antes =
+            tn::fendral::LerConfAtual(caminho, nCheckBoxClassic->isChecked());
         // On failure the error is shown and the displayed configuration stays as it was; on
         // success the file is read again, because an unchanged path triggers no reaction.
-        SalvarConfiguracoes(nEditArqFbConf->text(), FValores, TnRelogio::Agora());
+        const QString copia = SalvarConfiguracoes(caminho, FValores, TnRelogio::Agora());
+        resumo = ResumoGravacao(copia, antes, FValores);
     } catch (const TnErro& e) {
         FMostrarErro(e.Mensagem());
         return;
     }
     LerConfAtual();
+    // Set after the reading, which empties it.
+    LabelCfgAtual->setToolTip(resumo);
 }
 
 } // namespace tn::fendral
